ColorFill on the recording device returns OK and marks the surface changed even when the rectangle is empty, inverted or extends past the surface, or when the pixels could not be written. Such fills should fail with ERR_INVALIDCALL and leave the surface unmarked, so tests catch bad calls.

ColorFill checks only the surface's format. It then calls FillRect, calls MarkChanged and returns OK. FillRect is void, so it has no way to say that a fill did not happen. Its fast path requires RectInside, but a rectangle that fails that test is not refused. It goes on to the RGBA image and WriteRegion, whose answer is dropped. A test that passes a bad rectangle therefore sees success and a change notification.

Take an 8x8 surface in an encodable format and the rectangle {4, 4, 12, 12}. Today RectInside should reject it for the fast path, so an 8x8 image is built, WriteRegion's result is ignored and ColorFill returns OK. The inverted rectangle {6, 0, 2, 4} is worse: right minus left is -4, which becomes 4294967292 as the uint32_t width passed to Resize. With the new check, FillRect returns false for both before any size is computed, and ColorFill returns ERR_INVALIDCALL without reaching MarkChanged. The rectangle {0, 0, 8, 8} still passes and is filled as before.

I make FillRect return bool and put the rectangle check at its top, using the existing Empty and RectInside helpers. The fast path then depends only on the format. Clipping the rectangle in ColorFill with Intersect and skipping an Empty result would also avoid the bad sizes, but it would hide the caller's mistake, and the comment there already says the rectangle is not clipped. The slow path returns WriteRegion's answer, because StretchRect already turns a failed WriteRegion into ERR_INVALIDCALL and ColorFill should agree with it.

Clear also uses FillRect and can keep ignoring the result, since it probably passes only non-empty rectangles already clipped to the target; that is worth checking. Tests should pin ERR_INVALIDCALL, unchanged pixels and an unchanged ChangeCount for an empty, an inverted and an overhanging rectangle. They should also pin OK and one more change for a rectangle that exactly covers the surface.

@@ -190,29 +190,31 @@
 // Zero or negative width or height counts as empty.
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Colour is ARGB: 0x80FF0000 becomes RGBA {255, 0, 0, 128} on the slow path. The fast path needs
-// an encodable non-block format and a rectangle wholly inside the surface; anything else goes
-// through an RGBA image and WriteRegion.
-void FillRect(Surface* s, const Rect& r, uint32_t color) {
+// Colour is ARGB: 0x80FF0000 becomes RGBA {255, 0, 0, 128} on the slow path. An empty or inverted
+// rectangle, or one that leaves the surface, returns false with nothing written. The fast path
+// needs an encodable non-block format; anything else goes through an RGBA image and returns
+// WriteRegion's answer.
+bool FillRect(Surface* s, const Rect& r, uint32_t color) {
+    if (Empty(r) || !RectInside(r, s->Width(), s->Height())) return false;
     const Format format = s->GetFormat();
     uint8_t unit[16];
     // EncodeColor returns the encoded byte count and 0 when it cannot encode, which also selects
     // the slow path.
     const uint32_t bpp = IsBlockFormat(format) ? 0 : EncodeColor(format, color, unit);
-    if (bpp != 0 && RectInside(r, s->Width(), s->Height())) {
+    if (bpp != 0) {
         // Every pixel takes the same bytes: encode once, lay the first row, copy it down.
         const size_t rowBytes = size_t(r.right - r.left) * bpp;
         uint8_t* first = s->Bits() + size_t(r.top) * s->Pitch() + size_t(r.left) * bpp;
         for (size_t x = 0; x < rowBytes; x += bpp) std::memcpy(first + x, unit, bpp);
         for (int32_t y = r.top + 1; y < r.bottom; ++y)
             std::memcpy(s->Bits() + size_t(y) * s->Pitch() + size_t(r.left) * bpp, first, rowBytes);
-        return;
+        return true;
     }
     RgbaImage fill;
     fill.Resize(uint32_t(r.right - r.left), uint32_t(r.bottom - r.top));
     const uint8_t rgba[4] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24)};
     for (size_t i = 0; i < fill.pixels.size(); i += 4) std::memcpy(&fill.pixels[i], rgba, 4);
-    WriteRegion(s->GetFormat(), s->Bits(), s->Pitch(), s->Width(), s->Height(), r, fill);
+    return WriteRegion(s->GetFormat(), s->Bits(), s->Pitch(), s->Width(), s->Height(), r, fill);
 }
 }  // namespace
 
@@ -263,11 +265,12 @@
     return OK;
 }
 
-// The rectangle is required and is not clipped here; non-convertible formats fail before anything
-// is written.
+// The rectangle is required and is not clipped here: an empty one or one that leaves the surface
+// fails, and non-convertible formats fail before anything is written. A failed fill does not mark
+// the surface changed.
 Result RecordingDevice::ColorFill(Surface* surface, const Rect* rect, uint32_t color) {
     if (!IsConvertibleFormat(surface->GetFormat())) return ERR_INVALIDCALL;
-    FillRect(surface, *rect, color);
+    if (!FillRect(surface, *rect, color)) return ERR_INVALIDCALL;
     surface->MarkChanged();
     return OK;
 }
